When the bend hint for a two-bone limb is zero or points along the line to the target, the elbow goes to a side picked from the world axes, whatever the pose looks like. The solver should then keep the side the limb already bends to, so callers can leave the hint out without the elbow jumping. Usable hints must give the same result as now.

The elbow position depends on `side`, a unit vector at right angles to `dir`. Today `side` is the part of `bendHint` that lies off `dir`, and when that part is shorter than `kEpsilon` the code falls back to `AnyPerpendicular(dir)`. That function only looks at the direction it is given: it crosses it with the x axis, or with the y axis when the direction is mostly along x. The pose of the limb plays no part, although the animated pose usually has a sensible bend. The choice between the two axes also switches at 0.9, so a target that moves slowly past that value can make the elbow jump from one side to another.

Take a shoulder at the origin, bones of 3 and 4, an elbow at (1.8, -2.4, 0) and a hand at (5, 0, 0). With a zero hint and a target at (5, 0, 0), the hand is already in place, yet `AnyPerpendicular` returns (0, 0, 1) and the elbow swings to (1.8, 0, 2.4). With the new fallback the part of the elbow vector off `dir` is (0, -2.4, 0), `side` becomes (0, -1, 0), and the elbow stays at (1.8, -2.4, 0).

Projecting the current elbow straight onto the new `dir` would be simpler, but it mixes the old hand direction into the result once the target moves. I therefore first carry the elbow vector along with `FromToRotation(end.position() - a, dir)`, the shortest turn from the present hand direction to the new one. The bend then keeps its relation to the limb. If the target in the example moves to (0, 0, 5), the present code gives `side` (0, 1, 0) and puts the elbow at (0, 2.4, 1.8), above the line, while the carried bend puts it at (0, -2.4, 1.8), still below.

A straight limb has no bend to keep, and rounding in world positions can leave a tiny offset that would be normalised into a random direction. So the fallback needs a threshold that scales with the bone, and I choose a thousandth of `upperLength`. Below that, `AnyPerpendicular` remains the last resort. The hint itself keeps its `kEpsilon` test and the same projection and normalisation, which matters because the animator passes a hint with its call and should see no difference when that hint is usable. Both tests have the same form, so one small helper with a minimum length serves them.

Tests should pin down the two poses above with a zero hint, and the first again with a hint of (2, 0, 0), which lies along `dir` and must behave the same. A straight limb with a zero hint should still give finite rotations and bring the hand to a target within reach. A case with a sideways hint should confirm that the hint wins over a current bend on the opposite side. No signature changes, so callers need no adjustment.

@@ -19,6 +19,20 @@
 Vector3 AnyPerpendicular(Vector3 v) {
     const Vector3 axis = std::abs(v.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
     return glm::normalize(glm::cross(v, axis));
+}
+
+// Share of the upper bone's length that the elbow must lie off the line to the hand for the limb
+// to count as bent. Anything less may be rounding in the world positions.
+constexpr float kMinBend = 1e-3f;
+
+// Sets `side` to the unit vector at right angles to the unit vector `dir` that `v` leans towards.
+// Returns false and leaves `side` alone when `v` reaches less than `minLength` away from the line
+// along `dir`.
+bool FindSide(Vector3 v, Vector3 dir, float minLength, Vector3& side) {
+    const Vector3 across = v - glm::dot(v, dir) * dir;
+    if (glm::length(across) < minLength) return false;
+    side = glm::normalize(across);
+    return true;
 }
 }  // namespace
 
@@ -59,8 +73,15 @@
         (upperLength * upperLength + d * d - lowerLength * lowerLength) / (2 * upperLength * d),
         -1.f, 1.f);
     const float sinA = std::sqrt(1.f - cosA * cosA);
-    Vector3 side = bendHint - glm::dot(bendHint, dir) * dir;
-    side = glm::length(side) < kEpsilon ? AnyPerpendicular(dir) : glm::normalize(side);
+    Vector3 side(0, 0, 0);
+    if (!FindSide(bendHint, dir, kEpsilon, side)) {
+        // A hint that is zero or runs along dir names no side, so the limb keeps the bend it has.
+        // The elbow is carried along by the turn that takes the hand's direction to dir, which
+        // keeps the bend on the same side of the limb when the target moves.
+        const Vector3 bend = FromToRotation(end.position() - a, dir) * (lower.position() - a);
+        // A straight limb has no bend to keep, and any side will do.
+        if (!FindSide(bend, dir, kMinBend * upperLength, side)) side = AnyPerpendicular(dir);
+    }
     const Vector3 elbow = a + dir * (upperLength * cosA) + side * (upperLength * sinA);
 
     upper.setRotation(FromToRotation(lower.position() - a, elbow - a) * upper.rotation());
